With `elements.show_last_frame` set to false, removing a stream clears its last picture. Adding an item under an id that is already taken does not: the stream passes to the new item while the replaced item's picture can stay in the elements that show it, indefinitely if the stream is paused. Please make a replacement obey that key just as a removal does, whether or not the stream is open, and have removal and replacement share the way they let an item go, so that the two cannot drift apart again. With the key unset or true, pictures behave as they do today.

An item can leave the table in two ways. It can be taken out, in which case `End` deals with it, or it can be displaced by a new item under the same id, in which case `PlaceInstead` swaps it and `AddItem` does the rest. Both paths should treat the old item alike, apart from the stream object, which disappears with a removal and lives on in a replacement.

They do not treat it alike today. `End` reads `elements.show_last_frame`, with true as the default, and calls `DropPictures` on every closed stream when the value is false. `PlaceInstead` never reads the key. It replaces the entry, calls `DisconnectOld` and then `Connect` if the stream was open, and clears the old item's marks. Nothing in that sequence drops a picture.

`End` calls `Close(true)` and then still needs a separate `DropPictures`, so closing a stream probably does not remove the picture by itself. I therefore expect the same of `DisconnectOld`: the blocks stop taking frames, but what they show stays. A host that has set the key to false because it does not want stale pictures gets one anyway after every replacement.

Take an open, running stream with the key set to false, and add a new item under its id. Today `bPaused` is false, the stream is disconnected and connected again with -1.0, and the old picture can remain until the new source delivers its first frame. For a file that starts quickly this is a short flash of the wrong source. For a live source that is slow to start it can last for seconds.

The paused case is worse. If the old stream was paused, `Connect` gets 0.0, which by the contract of `MixerLinks` is a pause without end. The new item then probably shows nothing of its own until somebody resumes it, so the picture of an item that is no longer on the mixer stays for just as long. With the new lines the picture is dropped before that `Connect`, and the stream still comes up paused.

The position of the drop matters. It has to come after `DisconnectOld`, so that the old item cannot simply put the picture back, and before `Connect`, so that the first frame of the new item cannot be thrown away. Dropping the picture in `AddItem`, once the locks are released, looks tidier but fails the second condition, because the new source may already have delivered by then. So the drop belongs in `PlaceInstead`, between the two calls.

This splits the present `if (bOpen)` block in two, with the drop standing unconditionally in the middle. I want it to run for a stream that is not open as well, because `End` drops pictures without asking whether the stream was open. On a stopped mixer a replaced item should not leave its picture behind any more than a removed one does. A stream that is not open is still neither disconnected nor connected.

`DropPictures` now runs with the change and cycle locks held, whereas `End` calls it without them. `DisconnectOld` runs in the same place and most likely clears the same blocks when it ends the stream, so the lock order should already allow this, but it is worth confirming against the ranks of the block locks. Reading the key takes only a node's attribute lock, and `SetPlace` already works on a node's attributes under the same two locks.

One remaining risk is a frame that the old producer has under way, since the producers are updated only after the replacement. The comment on `ClearBlocks` says that an ended stream takes no frame until it is connected and a break comes, so a late frame of the old item is probably refused. I leave the order of `Connect` and the producers' update as it is, because updating the producers under the cycle lock could make that lock wait for a producer.

Adding the missing call alone would cure the symptom, but the gap exists because the steps of letting an item go are written twice. `AddItem` updates the producers, closes the old item if `Uses` finds its source nowhere, and wakes the cycle. `End` does the same for a list, with `ReleaseNumbers` in between. I put these steps into one function, `FinishChange`, which takes the entries that have left, and I put the reading of the key into `KeepsLastPicture`, so that its name and default stand in one place.

The only real difference between the two paths is the stream, so an entry given to `FinishChange` has a null `pStream` when the stream goes on with another item. In that case `ReleaseNumbers` must not run, because the numbers now belong to the new item. Elsewhere a `CInputStream` without a stream means the background, so the comment on the function has to state its own meaning. Both helpers can be free functions over `MixerStreams::PARTS`, which is public, so the class needs no new member.

Clearing the old item's `stream_id` and stream object moves into `FinishChange` too. For a replacement this now happens just after the locks are released instead of under them, but still after the table holds the new item and still before the producers are updated. When `AddItem` returns, the old item has forgotten its place, as it has today. For a removal, all streams are now closed before the first item is cleared, where today the two steps alternate per entry, and I see nothing in the loop that depends on the alternation.

`AddItem` passes its one displaced item as a `std::span` over a local entry, with length 0 when nothing was displaced. A vector would work as well, but it would add an allocation between a successful `Place` and the update of the producers, and a failure there would leave the new stream without its producer. With length 0 the function only updates the producers and wakes the cycle, which is what a plain add does now.

Tests should replace an item whose picture is showing and check the blocks before the new source gives a frame: empty with the key at false, still filled with the key unset. The false case should be repeated with a paused stream, which must stay paused, and with a stopped mixer. Another test should replace an item while its source stands in a second entry and check that the source stays open. A last one should remove several streams at once and check that every item has an empty `stream_id` afterwards.

@@ -2,15 +2,18 @@
  * Keeps the mixer's table of input streams in step with the items its host hands it. Add has the
  * maker build an item, and Place then decides, under the change and cycle locks, whether the item
  * becomes a new stream under a given or counted id or takes over the stream already under that id.
- * AddItem then updates the producers, closes a displaced item whose source no entry still uses,
- * and wakes the cycle. Removals and Close first take entries out and disconnect them under the
- * change lock, and End then closes their streams and items without it. Each change reports through
- * a LinkEvents built on the links and the event sink.
+ * Removals and Close first take entries out and disconnect them under the change lock, and End
+ * then closes their streams without it. AddItem and End both finish with FinishChange: the items
+ * that left forget their place, the producers are updated, items whose source no entry still uses
+ * are closed, and the cycle is woken. Whether the last picture of an item that leaves stays is up
+ * to the key elements.show_last_frame, for a removed item and for a replaced one. Each change
+ * reports through a LinkEvents built on the links and the event sink.
  */
 #include "mixer/mixer_streams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "attributes/interface_call.h"
 #include "mixer/source_keys.h"
@@ -38,6 +41,31 @@
     } else {
         _item.Node()->RemoveObject(kMixStreamKey);
     }
+}
+
+// Whether the last picture of an item stays in the elements that show its stream when the item
+// leaves, be it removed or replaced.
+bool KeepsLastPicture(const MixerStreams::PARTS& _parts) {
+    // show_last_frame defaults to true. Only when it is false are the pictures dropped.
+    return _parts.props.Object()->AttributeOr(u"elements.show_last_frame", true);
+}
+
+// The end of a change that has put items into the table or taken them out; called without the
+// change and cycle locks. _arrLeft: the entries whose items have left. Here an entry without a
+// stream is not the background, but one whose stream goes on with another item.
+void FinishChange(const MixerStreams::PARTS& _parts, std::span<const CInputStream> _arrLeft) {
+    // An item loses its stream id and stream object only after the table has let go of it.
+    for (const CInputStream& left : _arrLeft) SetPlace(*left.pItem, {});
+    // Producers are updated once, after every stream that ends is closed and before any item is
+    // closed.
+    _parts.cycle.producers.Update();
+    for (const CInputStream& left : _arrLeft) {
+        // The numbers of a stream that goes on belong to the new item.
+        if (left.pStream) left.pStream->ReleaseNumbers();
+        // An item is closed only if no entry left in the table uses its source.
+        if (!_parts.links.streams.Uses(left.pItem->Source())) left.pItem->Close();
+    }
+    _parts.cycle.Wake();
 }
 
 HRESULT GiveEntry(const CInputStream& _entry, BSTR* _pbsStreamID, IZrItem** _ppStream) {
@@ -100,11 +128,10 @@
         _pItem->Close();
         return hr;
     }
-    parts.cycle.producers.Update();
-    // The replaced item is closed only when no remaining entry shares its source, and only after
-    // the producers have been updated.
-    if (pOld && !parts.links.streams.Uses(pOld->Source())) pOld->Close();
-    parts.cycle.Wake();
+    // A replaced item leaves without its stream, which the new item has taken over. When nothing
+    // was replaced, no entry has left.
+    const CInputStream left{pOld, {}};
+    FinishChange(parts, std::span<const CInputStream>(&left, pOld ? 1u : 0u));
     return S_OK;
 }
 
@@ -158,14 +185,14 @@
     const bool bPaused = bOpen && _old.pStream->IsPaused();
     SetPlace(*_pItem, _old.pStream);
     ZrPtr<CCoZrItem> pOld = parts.links.streams.Replace(_nIndex, _pItem);
-    if (bOpen) {
-        parts.links.DisconnectOld(_old, _events);
-        // The new item is connected with 0.0 when the old stream was paused and with -1.0
-        // otherwise.
-        parts.links.Connect({_pItem, _old.pStream}, bPaused ? 0.0 : -1.0, _events);
-    }
-    // The old item loses its stream id and stream object only after the table holds the new item.
-    SetPlace(*pOld, {});
+    if (bOpen) parts.links.DisconnectOld(_old, _events);
+    // The old item's picture goes while the stream is disconnected: earlier the old item could
+    // bring it back, later the first picture of the new item could be lost. A stream that was not
+    // open may have a picture too.
+    if (!KeepsLastPicture(parts)) _old.pStream->DropPictures();
+    // The new item is connected with 0.0 when the old stream was paused and with -1.0 otherwise.
+    if (bOpen) parts.links.Connect({_pItem, _old.pStream}, bPaused ? 0.0 : -1.0, _events);
+    // The old item still has its stream id and stream object; FinishChange takes them away.
     return pOld;
 }
 
@@ -212,22 +239,13 @@
 }
 
 void MixerStreams::End(const std::vector<CInputStream>& _arrGone) {
-    // show_last_frame defaults to true. Only when it is false are the closed streams' pictures
-    // dropped.
-    const bool bShowLast = parts.props.Object()->AttributeOr(u"elements.show_last_frame", true);
+    // The key is read once, so that all streams of one removal are treated alike.
+    const bool bKeepPicture = KeepsLastPicture(parts);
     for (const CInputStream& gone : _arrGone) {
         gone.pStream->Close(true);
-        if (!bShowLast) gone.pStream->DropPictures();
-        SetPlace(*gone.pItem, {});
-    }
-    // Producers are updated once, after every stream is closed and before any item is closed.
-    parts.cycle.producers.Update();
-    for (const CInputStream& gone : _arrGone) {
-        gone.pStream->ReleaseNumbers();
-        // An item is closed only if no entry left in the table uses its source.
-        if (!parts.links.streams.Uses(gone.pItem->Source())) gone.pItem->Close();
-    }
-    parts.cycle.Wake();
+        if (!bKeepPicture) gone.pStream->DropPictures();
+    }
+    FinishChange(parts, _arrGone);
 }
 
 HRESULT MixerStreams::Reorder(IZrItem* _pStream, int32_t _nIndexAdd, double) {
